A Java string may contain U+0000, but the document natives lose everything after the first one. `Document.setText` silently drops the rest of the text, so that part is never indexed and field offsets behind it point past the end. `addAttribute` cuts names and values the same way, `addField` cuts field names, and `getAttribute` looks up a shortened name.

Text after such a character should reach the native document, with offsets still matching the Java string. A space in place of an embedded zero is fine. Zeros at the very end of a string should be ignored, as they are today.

The natives that use a `jstring` argument convert it with `JStringToWString` and hand the result to the document through `c_str()`. The conversion itself is faithful: it returns the units of the Java string, U+0000 included. The loss happens one step later. `SetText`, `AddStringAttribute`, `AddTimeAttribute`, `AddField` and `GetAttribute` each take a bare `const WChar*`, and the document interface defines its texts as 0-terminated. A zero inside the string is therefore read as its end, and whatever follows is ignored without any error.

The worst case is `setText`. If Java passes the five units `a`, `b`, U+0000, `c`, `d`, the `WString` has size 5, but `SetText` sees a text of 2 units. `GetText` and `GetTextLength` then describe only `ab`. If the crawler goes on to call `addField` with start 3 and end 5, it means `cd`, but those offsets lie behind the end of the stored text and the field covers no token. The interface does not check the offsets, so nothing points to the mistake. The fingerprint also covers the text, so two documents that agree up to the first zero probably look like duplicates.

Attributes suffer in a smaller way. A value of `x`, U+0000, `y` is stored as `x`. A name of `a`, U+0000, `b` is stored as `a`, where it gets mixed up with a real attribute `a`. `GetAttribute` returns the first attribute whose name matches, so a lookup with the long name can return the value of the plain `a`. Field names are cut by the same mechanism.

The cleanest cure would be to pass a length, but `IDocument` has no operation that accepts one, and its operation order is fixed across the plug-in boundary. The repair therefore belongs on the Java side of that call, where the full length is still known. Changing `JStringToWString` is the wrong place as well: its contract says that units pass unchanged, NULs included, and other callers may depend on that. I prefer a small helper in this file, `JStringToDocumentText`, which converts the string and then makes it safe to pass as a 0-terminated text.

Inside the helper, an embedded zero becomes a space. Deleting it would also avoid the early end, but every later unit would move down by one, and the offsets that Java computes for `addField` would be wrong. Replacing one unit with one unit keeps every position. A space is a better choice than a visible replacement character because it should separate the words on either side of it rather than become part of one. Refusing the string with an exception is another option, but it would turn calls that succeed today into failures, and a crawler would lose the whole document over one stray character.

Zeros at the end of a string need separate treatment. A Java string built from a fixed-size buffer can be padded with them, and today that padding disappears, because the text ends at the first zero and nothing but zeros follows. If I turned the padding into spaces, a name such as `title` with two trailing zeros would be stored with two trailing spaces, and a lookup of `title` would stop finding it. So the helper first erases everything after the last nonzero unit, and only then replaces the zeros that remain. When no nonzero unit exists, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. A null reference, which converts to an empty string, takes the same path and stays empty.

With the five-unit example, `setText` now stores `ab cd` with length 5, and a field from 3 to 5 covers `cd`. With `a`, `b`, U+0000, U+0000, the result is `ab` with length 2, exactly as before. A string that begins with a zero followed by `abc` gives an empty text today and gives a space followed by `abc` afterwards.

`getAttribute` has to use the same helper as the `addAttribute` overloads. If only the adding side changed, a name with an embedded zero would be stored with a space but looked up as its first part, and it would not be found. A caller can notice one consequence: an attribute added under `a`, U+0000, `b` is no longer reachable as `a`, but as `a b` or under the original name. Likewise, reading a text or value back gives a space where the zero was. Both seem a fair price for not losing data.

The helper returns its `WString` by value, so the lifetimes stay as they are: the temporaries last until the end of the full expression that contains the document call. The interface copies the text it is given, so no pointer needs to outlive that. In the `Date` overload, the conversion of the name still comes after the `ExceptionCheck`, which matters because it makes JNI calls.

Tests should pin down the five-unit text with its length and its content, together with a field behind the zero. They should also cover an attribute whose value has an embedded zero, a name with an embedded zero added and then looked up next to a plain shorter name, and a padded name that is still found under its unpadded form. Strings without U+0000 contain nothing for the helper to erase or replace, so they should give the same results as today.

@@ -15,6 +15,22 @@
 namespace Toveld {
 namespace {
 
+// The units of `string` as a text that IDocument can take, empty for a null reference. A Java
+// string may hold U+0000 anywhere, but the document's texts are 0-terminated, so a zero inside
+// would cut off everything behind it.
+//
+// Zeros at the end carry no text and are dropped. Every other zero becomes a space: one unit for
+// one unit, so that an offset into the Java string is the same offset into the document's text.
+WString JStringToDocumentText(JNIEnv* env, jstring string) {
+  WString text = JStringToWString(env, string);
+  // When no unit is nonzero, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(u'\0') + 1);
+  for (WChar& unit : text) {
+    if (unit == u'\0') unit = u' ';
+  }
+  return text;
+}
+
 // Looks the native document up inside the guarded lambda, so that an error raised by
 // JavaDocumentOf is met by GuardNative just like one raised by the body. The type of `empty` fixes
 // Result, and the body's value must convert to it.
@@ -47,7 +63,7 @@
   WithDocument(env, self, "DocumentBase.addAttribute", u"DocumentBase.addAttribute", 0, [&](IDocument& d) {
     // Both converted strings are temporaries that last to the end of this statement, so the two
     // pointers hold for this call only.
-    d.AddStringAttribute(JStringToWString(env, name).c_str(), JStringToWString(env, value).c_str());
+    d.AddStringAttribute(JStringToDocumentText(env, name).c_str(), JStringToDocumentText(env, value).c_str());
     return 0;
   });
 }
@@ -57,7 +73,7 @@
   WithDocument(env, self, "DocumentBase.addAttribute", u"DocumentBase.addAttribute", 0, [&](IDocument& d) {
     // The integer goes in as a time as it stands, the same kind of attribute that the Date
     // overload adds after its conversion.
-    d.AddTimeAttribute(JStringToWString(env, name).c_str(), value);
+    d.AddTimeAttribute(JStringToDocumentText(env, name).c_str(), value);
     return 0;
   });
 }
@@ -72,7 +88,7 @@
     // A Java exception from the conversion is still pending here. The attribute is not added,
     // since the string conversion below would make JNI calls that are not allowed in that state.
     if (env->ExceptionCheck()) return 0;
-    d.AddTimeAttribute(JStringToWString(env, name).c_str(), time);
+    d.AddTimeAttribute(JStringToDocumentText(env, name).c_str(), time);
     return 0;
   });
 }
@@ -81,9 +97,10 @@
   return WithDocument(env, self, "DocumentBase.getAttribute", u"DocumentBase.getAttribute", jstring{},
                       [&](IDocument& d) {
                         const WChar* value = nullptr;
-                        // An attribute that is not found gives Java a null string, not an
-                        // exception.
-                        if (!d.GetAttribute(JStringToWString(env, name).c_str(), &value)) return jstring{};
+                        // The name is converted just as addAttribute converts it, so that a name
+                        // with a zero inside is found again under the form it was stored in. An
+                        // attribute that is not found gives Java a null string, not an exception.
+                        if (!d.GetAttribute(JStringToDocumentText(env, name).c_str(), &value)) return jstring{};
                         return WStringToJString(env, value);
                       });
 }
@@ -105,7 +122,9 @@
 JNIEXPORT void JNICALL Java_com_toveld_Document_setText(JNIEnv* env, jobject self, jstring text) {
   WithDocument(env, self, "Document.setText", u"Document.setText", 0, [&](IDocument& d) {
     // The converted text lives until this call returns, so the pointer must not be used after it.
-    d.SetText(JStringToWString(env, text).c_str());
+    // Its units keep their positions in the Java string, which the offsets given to addField
+    // rely on.
+    d.SetText(JStringToDocumentText(env, text).c_str());
     return 0;
   });
 }
@@ -118,7 +137,7 @@
 JNIEXPORT void JNICALL Java_com_toveld_Document_addField(JNIEnv* env, jobject self, jstring name, jint start,
                                                         jint end) {
   WithDocument(env, self, "Document.addField", u"Document.addField", 0, [&](IDocument& d) {
-    d.AddField(JStringToWString(env, name).c_str(), start, end);
+    d.AddField(JStringToDocumentText(env, name).c_str(), start, end);
     return 0;
   });
 }
